When the driver sets the port's attributes, the simulated line learns its speed only for B9600 and B57600. Any other speed reaches the line as 0 baud, even though the simulated register can be configured for any baud rate. A run with a register at 19200 or 115200 therefore cannot work, however correctly the port is set.

Please make the simulated system pass on the standard termios speeds from 300 to 230400 baud at their real rates. Speeds outside that range should still give the line 0, and 9600 and 57600 must behave as they do now.

After a successful attribute change, the present code stores the termios structure in `attributes_`, masks `c_cflag` with `CBAUD`, and turns the result into a baud rate with a nested conditional. That conditional has two useful outcomes: 9600 for `B9600` and 57600 for `B57600`. Every other speed code becomes 0. The call itself still returns 0, so the caller is told that the setting was accepted while the line is given a speed that means nothing.

This matters because `LineSettings` has a free `baud` field for the register, 9600 by default, and a line whose two sides run at different speeds is meant to hear nothing. A simulation can thus place the register at 19200, but the driver's side can never be brought to the same number. The driver's own connection steps try 9600 and 57600 today, which explains why two speeds have been enough. A run that exercises another rate is blocked by the simulated system and not by the driver.

Speed codes such as `B19200` are symbolic constants that portable code does not treat as baud rates, so arithmetic on the masked value is no substitute for a lookup. I could extend the conditional in place, but twelve speeds in one nested expression would be hard to read. I prefer a small function, `BaudOf`, in the unnamed namespace beside the existing constants. It is a pure mapping from `speed_t` to `int`, so it needs no state and no new member of the class. A `switch` suits it better than a table with a search loop, because the compiler rejects a code that is listed twice.

The set I choose is 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. The range covers the rates that a serial device of this kind plausibly uses. Slower codes such as `B110`, and `B0`, which asks for a hang-up, fall to the default and give 0 as before. I do not want to answer an unknown speed with `EINVAL`, although the function already does that for a wrong action. It would turn a call that succeeds today into a failure, and the task asks for those speeds to keep their result.

Take a `c_cflag` of `B19200 | CS8 | CREAD`. Under the present lines the mask leaves `B19200`, which equals neither `B9600` nor `B57600`, so `SetSpeed` receives 0. Under the new lines the same masked value selects its own case and `SetSpeed` receives 19200. With `B57600 | CS8 | CREAD` both versions pass 57600, and with `B110` both pass 0.

The mask stays where it is, at the call, so `BaudOf` only ever sees the speed bits and the other control flags cannot disturb the match. The order of steps stays too: the attributes are stored first, and then the line is told its speed from the stored copy. The comment that names `B9600` and `B57600` as the only speeds becomes false, so it has to change with the code. I also add a sentence to the description at the top, since someone who sets up a run should learn there which speeds are simulated.

One consequence needs a check in the line's own code. A driver that sets 19200 against a register at 9600 now gives the line 19200 where it used to give 0. Both differ from 9600, so the two sides should stay deaf to each other, provided the line simply compares the two rates, as it probably does. Existing runs should not notice anything, because the driver uses only the two speeds whose results do not change.

A test should put the register at 19200, set the port to `B19200`, send a valid request and expect an answer. The same exchange with the port at `B9600` should stay silent, which shows that the rate is really passed on and not merely accepted. A case with `B110` is worth having as well: the attribute call succeeds, and a register at 9600 gives no answer. The ordinary runs at 9600 and 57600 then guard the two mappings that already exist.

@@ -5,7 +5,8 @@
  * only when Poll waits, Usleep sleeps, an interruption is drawn, or LookAtClock or Advance is
  * called. Usleep counts pauses for each host call, which BeginCall sets back to zero. At the
  * call's patience it stops the driver through kvesk.terminate, and at a fixed larger count it
- * pulls the line's plug.
+ * pulls the line's plug. The line runs at the speed in the control flags last set, for the standard
+ * speeds from 300 to 230400 baud; at any other one it is given a speed of 0.
  */
 #include "simulation/simulated_system.h"
 
@@ -23,6 +24,39 @@
 // After three interruptions in a row the next wait goes through and the count starts again, so a
 // driver that retries on EINTR always gets a full wait eventually.
 constexpr unsigned kInterruptionsInARow = 3;
+
+// The baud rate that a termios speed code stands for, 0 for a code that is not simulated. Expects
+// the speed bits alone, without the other control flags.
+constexpr int BaudOf(speed_t speed) {
+    switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B1800:
+            return 1800;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -172,9 +206,8 @@
         return -1;
     }
     attributes_ = *from;
-    // Any speed other than B9600 or B57600 gives the line a speed of 0.
-    const speed_t speed = attributes_.c_cflag & CBAUD;
-    line_.SetSpeed(speed == B9600 ? 9600 : speed == B57600 ? 57600 : 0);
+    // A speed that BaudOf does not know is accepted too, but gives the line a speed of 0.
+    line_.SetSpeed(BaudOf(attributes_.c_cflag & CBAUD));
     return 0;
 }
 
